The tests for the manual part entry follow a part until it is saved, refused or fails to register, but never leave the form by cancelling. The caller only goes on to use a part when the form reports a save, so a cancel reported wrongly, or one that still contacts the server, would go unnoticed. Please cover leaving the form unsaved: untouched by any save attempt, after each refusal and after a failed registration. The not-found advice needs the same for a dialog closed without a choice, since its present check follows a button click that already gave the same result.

The form has three outcomes for its caller: a save, a cancel, or an attempt that did not succeed and leaves the form open. The present checks look at the first and the third. After a refusal they confirm that the description still reads "先写的描述" and that `btnOK` stays enabled, and the Enter test ends by confirming that `result()` is not `kSaved`. What they do not pin down is what happens when the user gives up, although the header declares `kCancelled` as 2 and a `btnCancel` for exactly that.

That gap matters because of how the form is used. The wizard runs it as a modal dialog, compares the result with `kSaved`, and reads the part only on a match. A cancel that returned the wrong number would either add an unwanted enquiry line or hide a real fault, and a cancel that still went through the save path could register a part nobody wanted. Checking that a result differs from `kSaved` cannot tell a cancel from a dialog that simply has not closed.

The not-found advice has a related weakness. Its test clicks `btnSearchAgain`, reads 2, calls `reject()` and reads 2 again. Suppose `reject()` did nothing at all: the result would still be 2 from the click, and the check would pass. The check does catch Qt's default `reject()`, which would set 0, but it does not show that leaving without a choice produces 2 by itself. The comment above the test even describes the behaviour as not overwriting a value, which is weaker than what the dialog promises.

A second advice dialog with no button clicked settles this. `QDialog` starts with a result of 0, so a `reject()` that did nothing would leave 0 and fail against `kSearchAgain`, while the promised behaviour gives 2. I keep the present sequence on the first dialog as it is, because it still shows that a later `reject()` leaves the answer at 2, and I reword the comment so that it states what both dialogs show.

For the entry form I want the same expectations in several situations, so they belong in the fixture. `expectLeavesUnsaved` first confirms that the form is not already reporting a cancel, then remembers the messages shown and the number of `kPartBusiness` calls sent, leaves the form, and compares. The result must be `kCancelled`, the messages must be the same, and the number of calls must not have grown. Comparing before with after is better than demanding empty lists, because after a refusal or a failure there are already messages and possibly calls.

I count only the calls to `kPartBusiness` rather than everything in `net->sent`. That business carries both the catalogue lookup and the registration, which are the calls a careless cancel could make. Counting every call would tie the check to unrelated session traffic, which is not this form's concern.

The first situation is a form on which no save was attempted. I fill in "前刹车片", the one name the scripted catalogue knows, and a description. If cancelling ran the save checks by mistake, that name would cause a lookup and a message, so it makes a sharper input than an unknown name. The expected outcome is a result of 2, no message and no call at all. I run this once through the cancel button and once through `reject()`, since `reject()` is what `QDialog` calls for Escape and for closing a visible window.

I call `reject()` directly instead of sending an Escape key or closing a shown window. Those routes would also depend on the base form's key and close handling and on the window being shown, which is probably ordinary but is not what these tests are about. The form overrides `reject()` itself, so the direct call exercises its own decision without needing focus or an active window.

The second situation is a refusal. Every case in the refusal loop already ends with a form that is still open, so cancelling there costs one call and covers each kind of refusal. For each of them the present lines stop once the OK button is known to be enabled, with the form still unanswered. With the new lines the form then goes to 2, and the refusal text stays the only message. The cancel comes last in the loop body, so it cannot disturb the checks before it.

The third situation is a registration that the server answers with an error. One click on OK sends one registration, and the user then cancels instead of trying again. I assert that exactly one registration was sent before leaving and that there is still exactly one afterwards. The message text is not repeated here, because the neighbouring test on failed registration is the place for it, and the helper already demands that cancelling adds none.

The Enter test deserves a small addition as well. At its end the focus is on `btnOK` and the result is known not to be `kSaved`, but a form closed by Enter through the cancel route would pass that check. I add that the result is not `kCancelled` either and that the dialog is still visible. I do not cancel at that point, because the name was left earlier in that test, and a lookup still under way could blur the count of calls.

Nothing in the program has to change for this, and the existing expectations keep their values. The opening comment of the file lists what the tests cover, so it has to mention the ways out that save nothing. The part I infer rather than read is that the form's `reject()` closes with `kCancelled` without asking for confirmation; the constant, the override and the absence of any documented prompt all point that way, and these checks state that contract explicitly.

@@ -1,6 +1,6 @@
 // The manual part entry and the not-found advice on a scripted server: the catalogue-name check on leaving the
-// name and on saving, each refusal with its exact text, the registration under a new id per attempt, and what
-// the caller reads back.
+// name and on saving, each refusal with its exact text, the registration under a new id per attempt, what the
+// caller reads back, and the ways out of both dialogs that save nothing.
 
 #include "enquiry/config/PartConfigRules.h"
 #include "enquiry/config/PartFields.h"
@@ -67,6 +67,21 @@
             // installs another handler for call 3.
             return ScriptedTransport::withTables({parts({p.value(u"Name")})});
         });
+    }
+
+    static void pressCancel(TFrmPartManualEnter& dlg) { dlg.btnCancel->click(); }
+
+    // Leaves the form by `leave` and expects that the caller is told of a cancel, and that leaving shows no
+    // message and sends no part call beyond those there were before it.
+    void expectLeavesUnsaved(TFrmPartManualEnter& dlg, const std::function<void(TFrmPartManualEnter&)>& leave)
+    {
+        EXPECT_NE(dlg.result(), TFrmPartManualEnter::kCancelled) << "the form was left already";
+        const QStringList shown = client.ui.texts();
+        const qsizetype calls = net->paramsOf(kPartBusiness).size();
+        leave(dlg);
+        EXPECT_EQ(dlg.result(), TFrmPartManualEnter::kCancelled);
+        EXPECT_EQ(client.ui.texts(), shown);
+        EXPECT_EQ(net->paramsOf(kPartBusiness).size(), calls);
     }
 
     testsupport::ScriptedClient client;
@@ -160,6 +175,8 @@
         // The OK button stays enabled after a refusal, so the user can correct the input and try
         // again.
         EXPECT_TRUE(dlg.btnOK->isEnabled());
+        // Giving up instead is a plain cancel: the refusal stays the only message.
+        expectLeavesUnsaved(dlg, pressCancel);
     }
 }
 
@@ -223,6 +240,42 @@
     EXPECT_EQ(sent[2].value(u"DocEntry"), dlg.Cpartid);
 }
 
+// The name is the one the catalogue knows, which a save would look up and refuse with a message. Leaving the
+// form must do neither.
+TEST_F(ManualEntryForm, LeavingUnsavedReportsACancelAndChecksNothing)
+{
+    struct Way {
+        const char* name;
+        std::function<void(TFrmPartManualEnter&)> leave;
+    };
+    const Way ways[] = {
+        {"cancel_button", pressCancel},
+        // What QDialog calls for Escape and for closing a visible window.
+        {"reject", [](TFrmPartManualEnter& d) { d.reject(); }},
+    };
+    for (const Way& w : ways) {
+        SCOPED_TRACE(w.name);
+        TFrmPartManualEnter dlg(client.context);
+        dlg.edtPartName->setText(u"前刹车片"_s);
+        dlg.mmoRemark->setPlainText(u"先写的描述"_s);
+        expectLeavesUnsaved(dlg, w.leave);
+        EXPECT_TRUE(client.ui.texts().isEmpty());
+        EXPECT_TRUE(net->paramsOf(kPartBusiness).isEmpty());
+    }
+}
+
+// After a failed registration the user may also give up instead of saving again.
+TEST_F(ManualEntryForm, CancelAfterAFailedRegistrationSendsNoSecondOne)
+{
+    net->on(kPartBusiness, 3, ScriptedTransport::errorText(u"E1234"_s));
+    TFrmPartManualEnter dlg(client.context);
+    dlg.edtPartName->setText(u"左前门饰板"_s);
+    dlg.btnOK->click();
+    ASSERT_EQ(net->paramsOf(kPartBusiness, 3).size(), 1);
+    expectLeavesUnsaved(dlg, pressCancel);
+    EXPECT_EQ(net->paramsOf(kPartBusiness, 3).size(), 1);
+}
+
 TEST_F(ManualEntryForm, PartNumberKeepsOnlyAsciiAndQuantityTakesOnlyDigits)
 {
     TFrmPartManualEnter dlg(client.context);
@@ -243,8 +296,8 @@
     EXPECT_EQ(dlg.edtNum->text(), u"1234"_s) << "four characters at most";
 }
 
-// The not-found advice returns 1 for manual entry and 2 for searching again. reject() afterwards
-// does not overwrite the 2 that is already set.
+// The not-found advice returns 1 for manual entry and 2 for searching again. reject() returns 2 as
+// well, both after a choice of 2 and on a dialog where no button was clicked.
 TEST_F(ManualEntryForm, NotFoundAdviceClosesWithTheUsersChoice)
 {
     TFrmSearchInfo info(client.context);
@@ -256,6 +309,11 @@
     EXPECT_EQ(info.result(), 2);
     info.reject();
     EXPECT_EQ(info.result(), 2);
+
+    // No button was clicked on this one, so the 2 cannot be left over from an earlier choice.
+    TFrmSearchInfo unanswered(client.context);
+    unanswered.reject();
+    EXPECT_EQ(unanswered.result(), TFrmSearchInfo::kSearchAgain);
 }
 
 TEST_F(ManualEntryForm, EnterMovesFromTheNameToTheDescriptionAndFromThereToOk)
@@ -277,4 +335,6 @@
     EXPECT_TRUE(dlg.btnOK->hasFocus());
     EXPECT_EQ(dlg.mmoRemark->toPlainText(), u"abc"_s) << "Enter starts no new line";
     EXPECT_NE(dlg.result(), TFrmPartManualEnter::kSaved) << "Enter alone saves nothing";
-}
+    EXPECT_NE(dlg.result(), TFrmPartManualEnter::kCancelled) << "Enter alone cancels nothing";
+    EXPECT_TRUE(dlg.isVisible());
+}
